The rules for timeline items are partly written twice. FamilyEventItemText repeats the same choice for father and mother between a name and the bracketed Unknown label, and it builds that label even when both spouses are known. The list's sort order and its test for duplicates are two separate comparisons, although dropping duplicates relies on the two agreeing. A later change to one copy could miss the other, and duplicates could then stay in the list. Please state each of these rules once. The sentences, the order of items and what counts as a duplicate must stay exactly as they are.

Two rules are stated twice here. The first is how a spouse is named in a family sentence. FamilyEventItemText tests family.father, then appends either the name or the unknown text, and after the " = " it repeats the same if and else for family.mother. Only the pointer differs between the two. The unknown string is also concatenated on every call, although a family with both spouses never uses it.

The second rule is the order of the list. Before compares the DayKey of two items and then calls CollateTexts, while Same compares DayKey again and then compares the texts with ==. These are two definitions of one relation. Add relies on their agreement, because it looks for an equal item only at the place lower_bound returns. Settle probably relies on it too, since its duplicate removal can only work on neighbours. If somebody adds a criterion to Before and forgets Same, nothing fails to compile, and duplicates are judged by the wrong rule.

For the spouse I introduce AppendSpouse, which takes a const Person pointer. A present person goes to AppendName as before, and a null pointer gives the bracketed Unknown label. FamilyEventItemText then reads as father, " = ", mother. I put the helper beside AppendName, because it is another building step for the same BoundedText. Keeping the unknown string in the caller and passing it in would still build it when nobody needs it.

The label now goes to out in three pieces instead of one joined string. This matters only where the text reaches its maximum. BoundedText cuts by characters against the room that is left, so appending "[", the label and "]" one after another stops at the same character as appending the joined string. The output is therefore the same even for a cut sentence.

For the order I write one three-way function, CompareItems, and define Before as a negative result and Same as zero. This works because CollateTexts is documented to break collation ties by bytes and to give 0 only for equal texts. The zero case is thus exactly the byte equality that Same tests today. Without that guarantee, two different texts could be merged, so I state it in a comment at the point where it is used.

I considered dropping Same and testing for duplicates with a negated Before. After sorting, that would give the right answer for neighbours, but std::unique asks for an equivalence relation, and a negated "less than" is not symmetric. Keeping both names as thin wrappers avoids that, and the calls that already use them need no change. Returning int also matches CollateTexts, so its result can be passed straight through.

DayKey goes away as well. It returns a pair whose day part is a filler 0 for undated items, which exists only to make the pair comparison ignore their day number. In CompareItems the undated flags are compared first, and the day numbers are read only when both items are dated. Two undated items then go directly to their texts, which is what the equal filler achieves now. Because the comments at the top and in Add mention DayKey, they have to be reworded.

Some values make the equivalence concrete. Take a dated item with DayNumber 0 and a phrase date. Today their keys are {false, 0} and {true, 0}, so the dated one comes first; CompareItems sees differing undated flags and returns -1, so Before is still true. Take two items with DayNumber 1000 and the texts "a" and "b". Today the keys match and CollateTexts decides; in the new function the day numbers match and CollateTexts decides again. If both texts are "a", the result is 0, Same holds and Add returns false as it does now. For a family whose father is Charles Brown and whose mother is missing, with English labels, no codes and a marriage without a place, both forms give "Charles Brown = [Unknown] married".

There is a small cost. Same used to finish with a plain string comparison, and now it calls CollateTexts when the days are equal. That is one extra collation in Add, and at most one per neighbouring pair when duplicates are dropped. Sorting already makes more collations than that on any list where many items share a day, so I accept this in exchange for a single definition.

Nothing changes for callers, since both helpers are internal and the public signatures stay. Tests should pin down the points where the two forms could differ: a family without a father, one without a mother and one without either; a phrase date sorting after a dated item; two undated items ordered by text; and equal items rejected by Add as well as dropped after Append. Two texts that differ only in bytes the collation ignores should both remain in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the sentences of person and family events and keeps them in a list ordered by DayKey and
- * then by collated text. Add keeps the vector sorted by inserting at its lower bound. Append only
+ * Builds the sentences of person and family events and keeps them in a list ordered by day, with
+ * undated items last, and then by collated text. CompareItems alone defines that order and what a
+ * duplicate is. Add keeps the vector sorted by inserting at its lower bound. Append only
  * pushes and marks the list unsettled. Settle, run by Add, Items and Size, sorts and drops
  * duplicates before any read, which is why the vector and its flag are mutable.
  */
@@ -31,6 +32,13 @@
     std::string text = name.Take();
     if (!text.empty() && text.back() == ' ') text.pop_back();
     out.Append(text);
+}
+
+// A missing spouse is named by the Unknown label in square brackets.
+void AppendSpouse(BoundedText &out, const Person *spouse, bool includeCodes,
+                  const ModelContext &context) {
+    if (spouse) AppendName(out, *spouse, includeCodes);
+    else out.Append("[").Append(context.labels.Get(ReportLabel::Unknown)).Append("]");
 }
 
 void AppendEventAndPlace(BoundedText &out, const std::string &label, const Event &event,
@@ -68,34 +76,33 @@
     // With codes the family's own code comes first, followed by "- ", and each spouse's name then
     // also carries its own code.
     if (includeCodes) out.Append(CodeText(family.code, true)).Append("- ");
-    const std::string unknown = "[" + context.labels.Get(ReportLabel::Unknown) + "]";
-    if (family.father) AppendName(out, *family.father, includeCodes);
-    else out.Append(unknown);
+    AppendSpouse(out, family.father, includeCodes, context);
     out.Append(" = ");
-    if (family.mother) AppendName(out, *family.mother, includeCodes);
-    else out.Append(unknown);
+    AppendSpouse(out, family.mother, includeCodes, context);
     AppendEventAndPlace(out, EventLabel(true, n, context), *family.EventAt(n), context);
     return out.Take();
 }
 
 namespace {
 
-// The order key: undated items after all others, then day number, then text.
-std::pair<bool, std::int32_t> DayKey(const TimelineItem &item) {
-    const bool undated = item.Undated();
-    // false compares before true, so dated items come first. Every undated item gets day 0, so
-    // undated items are ordered among themselves only by text.
-    return {undated, undated ? 0 : item.date.DayNumber};
+// The order of the list: below 0 when a comes first, above 0 when b does, and 0 only when the two
+// are duplicates. Undated items come after all others, then day number counts, then text.
+int CompareItems(const TimelineItem &a, const TimelineItem &b) {
+    const bool undated = a.Undated();
+    if (undated != b.Undated()) return undated ? 1 : -1;
+    // Undated items have no day to compare, so they are ordered among themselves only by text.
+    if (!undated && a.date.DayNumber != b.date.DayNumber)
+        return a.date.DayNumber < b.date.DayNumber ? -1 : 1;
+    // CollateTexts gives 0 only for texts equal byte for byte.
+    return CollateTexts(a.text, b.text);
 }
 
 bool Before(const TimelineItem &a, const TimelineItem &b) {
-    const auto dayA = DayKey(a), dayB = DayKey(b);
-    if (dayA != dayB) return dayA < dayB;
-    return CollateTexts(a.text, b.text) < 0;
+    return CompareItems(a, b) < 0;
 }
-// Only texts equal byte for byte collate equal.
+
 bool Same(const TimelineItem &a, const TimelineItem &b) {
-    return DayKey(a) == DayKey(b) && a.text == b.text;
+    return CompareItems(a, b) == 0;
 }
 
 }  // namespace
@@ -106,8 +113,8 @@
     Settle();
     TimelineItem item{date, std::move(text)};
     auto at = std::lower_bound(items_.begin(), items_.end(), item, Before);
-    // Equal means the same DayKey and the same bytes; two texts that only collate equal are both
-    // kept.
+    // Equal means that CompareItems gives 0, which needs the same bytes; two texts that differ
+    // only in what the collation ignores are both kept.
     if (at != items_.end() && Same(*at, item)) return false;
     items_.insert(at, std::move(item));
     return true;
